When only one to three bytes of a possible MP3 header have arrived, the scanner waits for more whenever the first is 0xFF, even if the second or third already rules out a frame. Such bytes should be rejected as soon as they show this, so that non-audio bytes are not held back needlessly. Results for four or more bytes must stay as they are.

`readHeader` treats fewer than `HeaderSize` bytes as a special case and looks only at the first one. If the view is empty or starts with 0xFF, the verdict is `NeedMore`; any other first byte gives `NotFrame`. The sync bits in the second byte, the lookup in `Shapes` and the emphasis check all come after that early return, so they do not run until four bytes are present. `FrameScanner` promises that bytes that are no frame come out as `Other` as soon as that is known. Here it is often known one or two bytes earlier than the verdict admits.

Two inputs show the difference. For the two bytes FF 00, the present code answers `NeedMore`, although 0x00 has none of the three sync bits that `(b(1) & 0xE0) != 0xE0` demands; the new code answers `NotFrame`. The same happens for FF EB, where the sync bits are fine but the version bits hold the reserved value 1. By contrast, FF FB is a plausible start, with version bits 3 and layer bits 1, so it must still give `NeedMore`. A lone FF and an empty view also keep `NeedMore`, because nothing in them contradicts a header.

I want one set of rules for short and complete headers, because a separate set for short input could drift away from the full one. A helper in the anonymous namespace therefore judges each byte once it is there: the first against 0xFF, the second for sync, version and layer, the third through the shape table, and the fourth for the reserved emphasis. `readHeader` asks it first and returns `NeedMore` only if the bytes pass and are still fewer than `HeaderSize`. The table index is then needed in two places, so it moves into a small function of its own. Changing `findSync` instead would not do, since a header that is expected right after a frame is probably read directly, without a search.

For four or more bytes the verdicts do not change. The explicit version and layer tests reject only values that the comments in the shape table's terms call reserved, and those should already have a `length` of 0 there, which I still have to check. `length`, `key` and `durationNs` are filled in exactly as before. One consequence needs care: a frame followed by just FF 00 now meets a `NotFrame` where it met `NeedMore`, so it may lose its confirmation sooner, also when the stream ends there. A single following byte other than 0xFF already gives `NotFrame` today, so the scanner has to cope with this case anyway.

A test should push FF 00 and FF EB to a fresh scanner and expect `heldBytes()` to be 0 afterwards, while FF and FF FB stay held. It should also cover a third byte that rules the header out, such as FF FB F0, whose sample-rate bits are fine but whose bitrate index is 15. Finally, a valid stream pushed one byte at a time should still yield the same frames as the same stream pushed whole, because none of its header prefixes may be rejected.

@@ -63,18 +63,42 @@
 
 constexpr std::array<FrameShape, 1024> Shapes = shapes();
 
+// The shape that a header's second and third byte say.
+const FrameShape &shapeOf(quint8 second, quint8 third)
+{
+    return Shapes[((second & 0x1E) << 5) | (third >> 2)];
+}
+
+// Whether bytes, which may hold only the first part of a header, can begin a
+// valid one. Each byte is judged once it is there, so bytes that are no frame
+// do not wait for the rest of a header.
+bool canBeginHeader(QByteArrayView bytes)
+{
+    const auto b = [&bytes](int i) { return quint8(bytes[i]); };
+    const qsizetype size = bytes.size();
+    if (size > 0 && b(0) != 0xFF)
+        return false;
+    if (size > 1) {
+        const int version = (b(1) >> 3) & 3;   // 1: reserved
+        const int layerBits = (b(1) >> 1) & 3; // 0: reserved
+        if ((b(1) & 0xE0) != 0xE0 || version == 1 || layerBits == 0)
+            return false;
+    }
+    if (size > 2 && shapeOf(b(1), b(2)).length == 0)
+        return false;
+    return size < HeaderSize || (b(3) & 3) != 2; // emphasis 2 is reserved
+}
+
 } // namespace
 
 FrameScanner::Verdict Mp3FrameScanner::readHeader(QByteArrayView bytes, Header &header) const
 {
+    if (!canBeginHeader(bytes))
+        return Verdict::NotFrame;
     if (bytes.size() < HeaderSize)
-        return bytes.isEmpty() || quint8(bytes[0]) == 0xFF ? Verdict::NeedMore : Verdict::NotFrame;
+        return Verdict::NeedMore;
     const auto b = [&bytes](int i) { return quint8(bytes[i]); };
-    if (b(0) != 0xFF || (b(1) & 0xE0) != 0xE0 || (b(3) & 3) == 2) // emphasis 2 is reserved
-        return Verdict::NotFrame;
-    const FrameShape &shape = Shapes[((b(1) & 0x1E) << 5) | (b(2) >> 2)];
-    if (shape.length == 0)
-        return Verdict::NotFrame;
+    const FrameShape &shape = shapeOf(b(1), b(2));
     header.length = shape.length + ((b(2) >> 1) & 1) * shape.paddingSize;
     header.key = (quint32(b(1) & 0x1E) << 8) | (b(2) & 0x0C);
     header.durationNs = shape.durationNs;
